Several checks in the project title and rendering engine tests pass even when the framework's answer is wrong.

- A titled project's untitled flag is expected to be false, which is also the value it starts with.
- The call without the flag never looks at the title.
- The names of 255, 256 and 300 characters all expect the same text.
- The choice of the "pro" engine is only counted, so sending the wrong engine goes unnoticed.

Please make these checks fail on an unwritten flag, a missing or outdated title, or a wrongly chosen engine. The framework's behaviour stays as it is.

The weakness is in the tests, not in the framework. Each affected check compares an answer with a value that would also be there if the framework had done nothing, or had done something else. The `Title` helper already guards against this for the text: it starts the string as "stale", so a call that does not overwrite it shows up. The other results in these tests deserve the same care.

The clearest case is the untitled flag. `Title` starts `untitled` as false, and the test for "/projects/Office Tower.proj" expects the pair of "Office Tower.proj" and false. Suppose `HostProjectTitle` filled the title but never wrote the flag. The helper would return false because it put false there itself, and the comparison would pass. A caller that leaves its variable uninitialised or true would then get a wrong answer that no check here catches.

Starting the flag as true instead would only move the hole. The test without a host table expects true, and today's starting value of false is what makes that expectation meaningful. So I make the helper ask twice, once from false and once from true, and require both answers to be equal before it returns the first. With an unwritten flag on the titled project, the first answer is the title with false and the second is the title with true, so the new comparison fails. A framework that writes the flag gives two identical pairs, and the helper's callers get the same pair as before.

Passing a starting value as a parameter of `Title` was the other option. Each call site would then have to pick the value opposite to the one it expects, which is easy to get wrong and easy to forget in the next test. Keeping both starts inside the helper covers every caller. The return value is still checked on each of the two calls, with the starting value in the failure message. It remains an EXPECT, so a failure still lets the title and flag be compared.

The call that passes a null flag has a similar gap. It checks that the result is true and then drops the title, so a version that returned early on a null pointer, answering true with nothing filled in, would pass. I start that title as "stale" too and compare it with "Office Tower.proj". The flag is meant to be optional, so the title should not depend on it.

The length loop has a subtler problem. Every name starts at the letter a and cycles through the alphabet, so the first 255 characters are the same for the lengths 255, 256 and 300, and the three cases expect the identical string. If the answer for 255 were kept after `SetProject` and returned again for 256 and 300, the test would pass without any cut having been made. Shifting the cycle by the length solves this: the names for 254, 255, 256 and 300 then begin with u, v, w and o, so an outdated title cannot match. The loop also ignores the flag, and since every project in it has a file name, I compare the whole pair with false.

For the engines, `Changes` only counts transcript lines that begin with "rendering engine ". The first choice is also checked with `TranscriptHas`, but the choice of "pro" rests on the count being 2 alone. If that call sent engine 1, "Basic Shading", the count would still be 2 and the test would pass. With the new lines the expected second entry is `rendering engine 3 "SKETCH lines pro"`, and engine 1 in its place makes the comparison fail.

I therefore replace the count with a helper that returns the engine lines themselves, oldest first, and let the test keep a list of what should have been sent. Comparing the two lists checks the number, the order and the content together, so it implies both the old count and the old search. The helper cuts each line after its last quote, because the present checks establish only the text up to the menu name's closing quote, and I do not want to claim more about the format. A line without any quote becomes an empty entry, which still counts and still fails to match.

The list also allows an early check that asking about the current engine sends nothing. The existing counts already imply this, since the total is 1 after several questions and one effective choice. I add questions about the current engine after the repeated "SKETCH", after "pro" and after the unknown "ray tracer". The first should still match "line renderer" and the other two "lines pro". This ties what was sent to what the host then reports, and shows that a refused name leaves engine 3 current.

Everything new should hold with the framework as it stands. One expectation that goes beyond the present checks in substance is that the flag is written as false for a titled project. The flag is an output parameter, and without a host it is demonstrably overwritten with true, so the successful path probably sets it as well; running the test will confirm that. I leave one case out on purpose: asking for "sketch" while engine 3 is current. Engine 3 matches that text too, and nothing in these checks settles whether the lowest match or the current engine should win.

@@ -13,13 +13,19 @@
 
 std::pair<std::string, bool> Title(bool expectOk = true)
 {
-    // Starts as "stale" so that a call that failed to overwrite the title would show.
-    KF_String title(S("stale"));
-    bool untitled = false;
-    // Checked with EXPECT, not ASSERT, so the title and flag are still returned and compared on
-    // failure.
-    EXPECT_EQ(KF_General::HostProjectTitle(title, &untitled), expectOk);
-    return {Utf8(title), untitled};
+    // Asked once with each starting value of the flag, and with a title that starts as "stale", so
+    // that a call that failed to overwrite either of them would show.
+    std::pair<std::string, bool> answers[2];
+    for (const bool before : {false, true}) {
+        KF_String title(S("stale"));
+        bool untitled = before;
+        // Checked with EXPECT, not ASSERT, so the title and flag are still returned and compared on
+        // failure.
+        EXPECT_EQ(KF_General::HostProjectTitle(title, &untitled), expectOk) << "flag started as " << before;
+        answers[before ? 1 : 0] = {Utf8(title), untitled};
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "the answer depends on what the flag held before";
+    return answers[0];
 }
 
 TEST_F(ProjectTest, TheTitleIsTheFileNameCutAt255Characters)
@@ -29,17 +35,20 @@
     Start(config);
     // Only the file name is kept, with its extension; the directories are dropped.
     EXPECT_EQ(Title(), std::make_pair(std::string("Office Tower.proj"), false));
-    KF_String title;
+    KF_String title(S("stale"));
     EXPECT_TRUE(KF_General::HostProjectTitle(title, nullptr)) << "the untitled flag is optional";
+    EXPECT_EQ(Utf8(title), "Office Tower.proj") << "the title does not depend on the flag";
 
     // Around the limit: 254 and 255 stay whole, while 256 and 300 are cut to 255.
     for (const auto& [length, expected] : {std::pair{254, 254}, {255, 255}, {256, 255}, {300, 255}}) {
         std::string name;
         // The letters cycle through a to z, so a cut in the wrong place changes the compared text.
+        // Each length starts at another letter, so the title of the project before cannot pass for
+        // this one's.
         for (int i = 0; i < length; ++i)
-            name += char('a' + i % 26);
+            name += char('a' + (i + length) % 26);
         Host().Host().SetProject("/p/" + name);
-        EXPECT_EQ(Title().first, name.substr(0, std::size_t(expected))) << length;
+        EXPECT_EQ(Title(), std::make_pair(name.substr(0, std::size_t(expected)), false)) << length;
     }
 }
 
@@ -64,12 +73,16 @@
         config.currentEngine = current;
         HostTest::Start(config);
     }
-    size_t Changes() const
+    // The engine choices the host received, oldest first: their transcript lines, each up to the
+    // closing quote of the menu text.
+    std::vector<std::string> Choices() const
     {
-        size_t count = 0;
-        for (const std::string& line : host_->Transcript())
-            count += line.rfind("rendering engine ", 0) == 0;
-        return count;
+        std::vector<std::string> choices;
+        for (const std::string& line : host_->Transcript()) {
+            if (line.rfind("rendering engine ", 0) == 0)
+                choices.push_back(line.substr(0, line.rfind('"') + 1));
+        }
+        return choices;
     }
 };
 
@@ -80,18 +93,27 @@
     // not, and -1 with no host.
     EXPECT_EQ(KF_General::CheckCurrentRenderingEngine(S("ASIC SHAD")), 1);
     EXPECT_EQ(KF_General::CheckCurrentRenderingEngine(S("sketch")), 0);
+    // Asking sends nothing; from here on, sent grows by one line for each choice that changes.
+    std::vector<std::string> sent;
+    EXPECT_EQ(Choices(), sent);
     // The lowest matching engine is chosen.
     EXPECT_TRUE(KF_General::SetRenderingEngine(S("sketch")));
-    EXPECT_TRUE(TranscriptHas("rendering engine 2 \"Sketch Line Renderer\""));
+    sent.push_back("rendering engine 2 \"Sketch Line Renderer\"");
+    EXPECT_EQ(Choices(), sent);
     EXPECT_EQ(KF_General::CheckCurrentRenderingEngine(S("line renderer")), 1);
-    // Engine 2 is already current, so nothing new is sent and Changes stays at 1.
+    // Engine 2 is already current, so nothing new is sent and it stays current.
     EXPECT_TRUE(KF_General::SetRenderingEngine(S("SKETCH")));
-    EXPECT_EQ(Changes(), 1u);
+    EXPECT_EQ(Choices(), sent);
+    EXPECT_EQ(KF_General::CheckCurrentRenderingEngine(S("line renderer")), 1);
+    // Only engine 3 matches.
     EXPECT_TRUE(KF_General::SetRenderingEngine(S("pro")));
-    EXPECT_EQ(Changes(), 2u);
-    // No engine matches, so the call fails and nothing is sent.
+    sent.push_back("rendering engine 3 \"SKETCH lines pro\"");
+    EXPECT_EQ(Choices(), sent);
+    EXPECT_EQ(KF_General::CheckCurrentRenderingEngine(S("lines pro")), 1);
+    // No engine matches, so the call fails, nothing is sent and engine 3 stays current.
     EXPECT_FALSE(KF_General::SetRenderingEngine(S("ray tracer")));
-    EXPECT_EQ(Changes(), 2u);
+    EXPECT_EQ(Choices(), sent);
+    EXPECT_EQ(KF_General::CheckCurrentRenderingEngine(S("lines pro")), 1);
 }
 
 } // namespace
